The stroke curve tests accept curves that are plainly wrong. The sharp-turn test is satisfied when every turning point has some curve point beside it, so a curve drawn backwards, or one that visits the corners in the wrong order, still passes. The test of the 1000-point limit looks only at how many curve points come back, so a curve that runs on to the 1001st stroke point passes too. Make both tests require the curve to start and end where it should and to meet its turning points in order, including for a stroke that closes on its own start.

The sharp-turn test takes the kept points (0, 0), (0, 40), (40, 40) and (40, 0) and, for each one, scans the whole curve `c` for any point within one pixel in x and in y. Each scan starts again from the beginning of `c`, so the test only establishes that the corners lie somewhere on the curve. It says nothing about the order in which they are reached, or about where the curve begins and ends. That is the bug: the test checks a set of places, while a stroke is a path.

Two wrong curves show this. If the 80 points came back reversed, starting at (40, 0) and finishing at (0, 0), the present loop would find all four corners and pass. The same holds for a curve with correct ends that goes from (0, 0) to (40, 40), then to (0, 40), then to (40, 0). With the new check, the first curve fails because its front is not (0, 0). The second fails because no point near (40, 40) follows the first point near (0, 40).

The limit test has a similar hole. It builds strokes with `{i % 50, i / 50}` and compares only `Curve(p).size()` with the expected count. For `n` of 1001 the count must be 10000, but a curve of 10000 points that runs on to the last stroke point, (0, 20), has that count as well. `StrokeCurve` is documented to treat more than `kMaxStrokePoints` stroke points as that many, so the curve has to finish at the 1000th point, (49, 19). The count alone cannot tell these two outcomes apart.

Both tests need the same property, so I want one helper that states it: the curve's front equals the first kept point, its back equals the last, and the kept points are met in sequence. The search for each kept point resumes where the previous one was found. Taking the earliest match each time is safe, because a correct curve meets the next knot at a later sample, and an early match can only leave more of the curve to search.

I considered comparing fixed indices of `c` with the corners instead. The three sides of the sharp turn are equally long, so the first corner falls at 79 / 3, about 26.33 sample steps, which is between two samples. Exact indices would tie the test to rounding and would need recalculating for every stroke. The one-pixel tolerance already copes with this, so I keep it for the corners between. The ends need no tolerance here, since the parameter is exactly 0 and 1 there and the coordinates are not negative.

A stroke that closes on its start is worth adding, because that is where a search without order is weakest: the first curve point would also satisfy the last kept point, even if the curve never came back. I use a 40-pixel square with a few points 3 or 5 pixels past a corner. Those are dropped for being within `kThinDistance`, but they raise the stroke to nine points and so the curve to 90 samples. The corner opposite the start then falls at 44.5 steps, and by my calculation the samples on either side of it still round to within one pixel.

In the limit test I cut `p` down to `kMaxStrokePoints` after drawing the curve, then compare the curve with the kept points of what remains. For 999 and 1000 points the cut changes nothing, and for 1001 it makes (49, 19) the required end. The size comparison stays as it is. Since the loop runs three sizes through the same helper, a `SCOPED_TRACE` of `n` tells a failure which size it belongs to.

The helper uses `std::find_if`, so `<algorithm>` should be included directly. These checks follow from the documented behaviour of `ThinStroke` and `StrokeCurve`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Thinning a freehand stroke and the spline curve drawn through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,26 @@
     const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
     for (int i = 0; i <= n; ++i) p.push_back({a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n});
     return p;
+}
+
+// Within one pixel in x and in y.
+bool Near(Point a, Point b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The curve starts at the first kept point, ends at the last and comes near
+// those between in their order.
+void ExpectPassesInOrder(const std::vector<Point>& curve, const std::vector<Point>& kept) {
+    ASSERT_FALSE(curve.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(curve.front(), kept.front());
+    EXPECT_EQ(curve.back(), kept.back());
+    auto from = curve.begin();
+    for (Point k : kept) {
+        // Never looks back past the point where the one before was met.
+        from = std::find_if(from, curve.end(), [k](Point q) { return Near(q, k); });
+        ASSERT_TRUE(from != curve.end()) << k.x << "," << k.y;
+    }
 }
 
 }  // namespace
@@ -58,11 +79,14 @@
     EXPECT_EQ(kept, (std::vector<Point>{{0, 0}, {0, 40}, {40, 40}, {40, 0}}));
     const std::vector<Point> c = Curve(p);
     ASSERT_EQ(c.size(), 80u);
-    for (Point k : kept) {
-        bool near = false;
-        for (Point q : c) near |= std::abs(q.x - k.x) <= 1 && std::abs(q.y - k.y) <= 1;
-        EXPECT_TRUE(near) << k.x << "," << k.y;
-    }
+    ExpectPassesInOrder(c, kept);
+    // A stroke closed at its start: the curve has to come back there, though
+    // its first point already lies on the last kept one.
+    const std::vector<Point> loop = {{0, 0},   {0, 5},  {0, 40}, {3, 40}, {40, 40},
+                                     {40, 37}, {40, 0}, {37, 0}, {0, 0}};
+    const std::vector<Point> corners = Kept(loop);
+    EXPECT_EQ(corners, (std::vector<Point>{{0, 0}, {0, 40}, {40, 40}, {40, 0}, {0, 0}}));
+    ExpectPassesInOrder(Curve(loop), corners);
     // A turning point is kept only beyond 10 pixels from the point kept
     // before it, and only where the direction turns by more than 0.3: at
     // 10 pixels exactly (straight or slanting) it is dropped, and so is a
@@ -111,7 +135,12 @@
     for (auto [n, m] : {std::pair{999, 9990u}, {1000, 10000u}, {1001, 10000u}}) {
         std::vector<Point> p;
         for (int i = 0; i < n; ++i) p.push_back({i % 50, i / 50});
-        EXPECT_EQ(Curve(p).size(), m) << n;
+        const std::vector<Point> curve = Curve(p);
+        EXPECT_EQ(curve.size(), m) << n;
+        // The curve ends at the last point that counts, not at one past the limit.
+        p.resize(std::min(n, kMaxStrokePoints));
+        SCOPED_TRACE(n);
+        ExpectPassesInOrder(curve, Kept(p));
     }
 }
 
